Several checks in the fault and cycle-overlay tests pass even when the behaviour they describe is broken. "No cycle on the chart" holds as soon as one segment or letter is hidden. The "fault wins over a range warning" step overwrites the out-of-range barometer with the bad text, so no warning is left to beat. The needle check looks at one gauge, recovery looks at one text box, and the overlay's show check may hold without the overlay doing anything. Make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the program.

The program itself is not at fault here. The weakness is in the logic of the tests, which claim more in their names and comments than their expectations can detect. A test that cannot fail for the reason it states is worse than a missing one, because it tells a maintainer that the case is covered.

The clearest case is the row-driven test for settings out of range. For each row it types a number outside the range into `c.box` and runs a pass, and it expects an amber frame and a warning. Then it types "abc" to show that a fault at the same time wins. That text always goes into `Text3`. In the two rows where `c.box` is itself `Text3`, "abc" replaces the number under test, so the fault and the range warning never exist together.

Take the first row. Under the present lines, `Text3` holds "949", the warning appears, and then `Text3` holds "abc". At that moment no setting is out of range, so the expectation that the status lacks "extrapolación" is true whatever the precedence rule is. Under the new lines, `Text3` keeps "949" while "abc" goes into `Text8`. A window that put the range warning beside the fault would now fail that expectation.

To do this I give each row a second box for the unreadable text, together with the value that mends it. The alternative is to keep `Text3` as the fault box and skip the step for its own rows, but that would leave the barometer without any check of precedence. With a box per row, the unreadable text also visits `Text8` and `Text4`, so the red frame is tested on all three setting boxes. I also assert that `c.box` still holds `c.typed` during the fault, so that the setup cannot silently collapse again.

What to expect of the out-of-range box during a fault needs some care. The present lines only say that the unreadable box is marked as a fault. Whether the other box keeps its amber frame or loses it is not settled by these checks, and I do not want to fix an answer by guesswork. It is enough to require that it is not marked `BoxMark::fault`, since its text reads as a number. After both boxes are mended, I expect `BoxMark::none` on each of them.

The second problem is a negation. The tests say `EXPECT_FALSE(overlayShown())` where they mean that the cycle is gone. I know that `overlayShown()` in the shared window fixture returns false as soon as it finds one hidden piece among the four lines and four letters. Its negation therefore means "not completely shown", which is much weaker than "completely hidden".

Suppose a fault hid `Line1_2` and left the other seven pieces on the chart. The operator would see most of a stale cycle, yet `overlayShown()` would be false and the present expectation would pass. With a check that requires `isHidden()` on all eight names, the first piece still showing makes it false and the test fails. This condition implies the old one, so replacing the expectation does not loosen anything.

That check needs a place to live. Changing the shared fixture would reach other tests, and the need is local, so I turn the `Faults` alias into a small class derived from `WindowTest`. The suite keeps its name, so test filters still match. The class also holds the few lines that compute a pass from the current settings and compare its texts with the boxes, because two tests now need them. The expectation inside that comparison is the one already used in the range test, and a `SCOPED_TRACE` with the box and typed value keeps the context that its failure message used to carry.

The first fault test says that instruments keep their needles, but it compares only `GaugeX1`. I take the positions of all targets whose names do not start with "Text", before the bad text is typed, and compare the whole list after the fault. The test already uses that prefix to tell text boxes from the rest. The `GaugeX1` comparison stays, since it costs nothing and names the gauge when it fails.

A kept position proves little if the needles would not have moved anyway. So once the barometer is mended and the flow rises again, I expect the list to differ from the one saved at the start. The saved list belongs to 20 g/s through the evaporator, and the two upward steps bring the flow to 22. The evaporating temperature depends on that flow and has its own instrument, so at least one position should change. I do not say which one, because that belongs to tests of the model.

Recovery has the same narrowness. The present line only asks that `Text7_0` is not empty, so a window that refilled this one box and left the others blank would pass. I keep that expectation in the plainer `EXPECT_FALSE` form, then compute the pass for the current settings, assert that it is complete, and compare every text it writes with what its box shows. The assertion matters, because a faulted pass writes only part of the list and would make the comparison weaker without notice.

The overlay placement test ends by calling `setShown(true)`, showing the parent `chart`, and expecting one line and one letter to be visible. In Qt, a child widget that was never explicitly hidden becomes visible when its parent is shown. Unless the constructors of `LineShape` and `PlacedLabel` hide themselves, which they probably do not, an empty `setShown` would satisfy that expectation. I hide the overlay first, show the chart, and require all eight pieces to be hidden. Then I show the overlay and require all eight to be visible, and finally I hide it again while the chart is on screen.

The test where a fault waits until the machine is switched on gets the stronger hidden check as well. It also names the box at fault, so I add that `Text8` carries the red frame once the pass has run. Without this, the message could be right while the operator's eye is drawn to no box at all.

No expected value here comes from a new calculation by hand. The texts are compared with what `run_pass` gives for the same settings and number style, the needles with their own earlier positions, and the visibility with plain widget state. What still has to be checked by running the suite is that the fault message quotes the typed text for `Text8` and `Text4` as it does for `Text3`. The message is probably built the same way for all three boxes.

@@ -14,11 +14,45 @@
 namespace gelvor::ui::testing {
 namespace {
 
-using Faults = WindowTest;
+// What a fault takes off the window and what it leaves, each checked whole.
+class Faults : public WindowTest {
+  protected:
+    // True when all eight pieces of the cycle are hidden; overlayShown() is
+    // false as soon as one of them is.
+    bool overlayHidden() const {
+        for (const char* n : {"Line1_0", "Line1_1", "Line1_2", "Line1_3", "Label2_0", "Label2_1",
+                              "Label2_2", "Label2_3"})
+            if (!find(n)->isHidden())
+                return false;
+        return true;
+    }
+    // Every instrument's position, in the order a pass writes them.
+    std::vector<double> needles() const {
+        std::vector<double> out;
+        for (const char* target : display_targets()) {
+            if (!QLatin1String(target).startsWith(QLatin1String("Text")))
+                out.push_back(position(target));
+        }
+        return out;
+    }
+    // What the settings in the controls give now, computed apart from the window.
+    PassDisplay passNow() const {
+        return run_pass(form->session().settings(), qt::number_style(QLocale()));
+    }
+    // Each text box that `pass` writes shows the text it writes.
+    void expectTexts(const PassDisplay& pass) const {
+        for (const DisplayWrite& w : pass.writes) {
+            if (w.kind == DisplayWrite::Kind::text) {
+                EXPECT_EQ(text(w.target), qt::to_qstring(w.text)) << w.target;
+            }
+        }
+    }
+};
 
 TEST_F(Faults, TextThatIsNoNumberIsNamedAndEmptiesWhatThePassDidNotReach) {
     switchOnWith(20, 20);
     const double gauge = position("GaugeX1");
+    const std::vector<double> kept = needles();
     type("Text3", "abc");
     raiseFlow("VScroll1");
 
@@ -36,7 +70,8 @@
         EXPECT_TRUE(text(target).isEmpty()) << target;
     }
     EXPECT_EQ(position("GaugeX1"), gauge);  // instruments keep their needles
-    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(needles(), kept);             // all of them
+    EXPECT_TRUE(overlayHidden());
     EXPECT_TRUE(find("Picture1_1")->isVisible());  // the pictures follow the switch alone
     // The box at fault is framed in red; the boxes the pass did not read are not.
     EXPECT_EQ(box_mark(find<QLineEdit>("Text3")), BoxMark::fault);
@@ -54,7 +89,12 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(status().isEmpty());
     EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(text("Text7_0").isEmpty(), false);
+    EXPECT_FALSE(text("Text7_0").isEmpty());
+    // Every box comes back, and the needles move again.
+    const PassDisplay pass = passNow();
+    ASSERT_TRUE(pass.complete()) << pass.fault_message;
+    expectTexts(pass);
+    EXPECT_NE(needles(), kept);
 }
 
 // The coldest water with the most evaporator water, a hot room and a high
@@ -119,7 +159,8 @@
     operateSwitch();
     EXPECT_TRUE(on());
     EXPECT_TRUE(status().contains("temperatura de entrada de agua")) << status().toStdString();
-    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(box_mark(find<QLineEdit>("Text8")), BoxMark::fault);
+    EXPECT_TRUE(overlayHidden());
     EXPECT_TRUE(find("Picture1_0")->isVisible());
 }
 
@@ -160,36 +201,40 @@
         const char* typed;
         const char* back;
         const char* named;
-    } cases[] = {{"Text3", "949", "1010", "Presión barométrica"},
-                 {"Text3", "1100", "1010", "Presión barométrica"},
-                 {"Text4", "9", "18", "Temperatura ambiente"},
-                 {"Text4", "70", "18", "Temperatura ambiente"},
-                 {"Text8", "13", "15", "Temperatura de entrada de agua"},
-                 {"Text8", "99", "15", "Temperatura de entrada de agua"}};
+        // The box of the fault: another one, so that the number out of range
+        // is still in its own when the pass faults.
+        const char* faulty;
+        const char* mended;
+    } cases[] = {{"Text3", "949", "1010", "Presión barométrica", "Text8", "15"},
+                 {"Text3", "1100", "1010", "Presión barométrica", "Text4", "18"},
+                 {"Text4", "9", "18", "Temperatura ambiente", "Text3", "1010"},
+                 {"Text4", "70", "18", "Temperatura ambiente", "Text8", "15"},
+                 {"Text8", "13", "15", "Temperatura de entrada de agua", "Text3", "1010"},
+                 {"Text8", "99", "15", "Temperatura de entrada de agua", "Text4", "18"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " with " + c.typed);
         type(c.box, c.typed);
         pass_again();
-        const PassDisplay pass = run_pass(form->session().settings(), qt::number_style(QLocale()));
-        for (const DisplayWrite& w : pass.writes) {
-            if (w.kind == DisplayWrite::Kind::text) {
-                EXPECT_EQ(text(w.target), qt::to_qstring(w.text))
-                    << w.target << " with " << c.typed;
-            }
-        }
+        expectTexts(passNow());
         EXPECT_TRUE(status().startsWith(QString::fromUtf8(c.named))) << status().toStdString();
         EXPECT_TRUE(status().contains(QString::fromUtf8("extrapolación")));
         EXPECT_EQ(box_mark(find<QLineEdit>(c.box)), BoxMark::warning) << c.box;
         EXPECT_TRUE(overlayShown());
 
-        type("Text3", "abc");  // a fault at the same time wins
+        type(c.faulty, "abc");  // a fault at the same time wins
         pass_again();
+        EXPECT_EQ(text(c.box), c.typed);  // the number out of range is still there
+        EXPECT_TRUE(status().contains("abc")) << status().toStdString();
         EXPECT_FALSE(status().contains(QString::fromUtf8("extrapolación")));
-        EXPECT_EQ(box_mark(find<QLineEdit>("Text3")), BoxMark::fault);
-        type("Text3", "1010");
+        EXPECT_EQ(box_mark(find<QLineEdit>(c.faulty)), BoxMark::fault) << c.faulty;
+        EXPECT_NE(box_mark(find<QLineEdit>(c.box)), BoxMark::fault) << c.box;
+        EXPECT_TRUE(overlayHidden());
+        type(c.faulty, c.mended);
         type(c.box, c.back);
         pass_again();
         EXPECT_TRUE(status().isEmpty()) << status().toStdString();
         EXPECT_EQ(box_mark(find<QLineEdit>(c.box)), BoxMark::none) << c.box;
+        EXPECT_EQ(box_mark(find<QLineEdit>(c.faulty)), BoxMark::none) << c.faulty;
     }
 }
 
@@ -226,9 +271,18 @@
         const QPoint a(px(l->x1()), px(l->y1())), b(px(l->x2()), px(l->y2()));
         EXPECT_TRUE(l->geometry().contains(a) && l->geometry().contains(b));
     }
+    // Hidden before the chart shows: a child never hidden would show with it,
+    // whatever setShown did.
+    view.setShown(false);
+    chart.show();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i]->isHidden() && letters[i]->isHidden()) << i;
     view.setShown(true);
-    chart.show();
-    EXPECT_TRUE(lines[0]->isVisible() && letters[3]->isVisible());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i]->isVisible() && letters[i]->isVisible()) << i;
+    view.setShown(false);  // and off again with the chart on the screen
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i]->isHidden() && letters[i]->isHidden()) << i;
 }
 
 using Overlay = WindowTest;
